The scripted peer and pump tests say little about what happens when less arrives than was asked for. The one read timeout checked has no bytes received, a raw client is not tested against a refused port or a short read, a UDP peer is not tested with no datagram, and PumpUntil is not tested with a condition that holds at once or a limit of 0. Please cover these cases, including what a peer reports when no client connects. Other tests rely on these answers to explain their own failures, so they should be pinned down.

The support library is what other tests use to explain their failures, so its answers in the thin cases matter as much as those in the full exchanges. The present timeout case runs Expect(1).Within(100) against a silent client and looks for "timed out after 0 of 1 bytes". That text would also appear if the first number were always 0. The case therefore proves that a timeout is reported, but not that the bytes already received are counted.

I want a second timeout in which part of the data has arrived. With Expect(3) and a client that sends "ab", the error should contain "timed out after 2 of 3 bytes", Received() should be "ab", and CurrentStep() should be 1, because Accept at index 0 has passed. I give this step 300 ms rather than the 100 ms of the silent case. Here the bytes have to reach the peer before the deadline, and a loaded machine could otherwise turn the 2 into a 0.

The script that no client connects to checks only its error text at present. Its counters have a clear answer too: Connections() is 0, and Received(0) is an empty string because there is no first connection. The header promises "" for a connection that does not exist. An index into an empty list is an easy place to go wrong, so I check it where the situation already arises.

The raw client deserves a test of its own, since its short reads have several outcomes that should be told apart. I start with a port from FreeTcpPort(), where Connected() must be false and Error() must not be empty. I do not match the error's wording, because the client's contract promises a reason but no particular text. Another process could in principle take the port in between, but the check that a peer's Connect is refused should carry the same small risk.

Then a peer sends "ab\r\ncd" in one step. ReadUntil("\r\n") must return "ab\r\n" and keep "cd" for the next call. Read(3, 100) must then return "cd" after its timeout, with Ended() still false. Once the client sends "?", the peer sends "e" and closes, so Read(3) returns "e" and Ended() becomes true without a reset. The peer waits for that "?" before it goes on, so the order does not depend on a sleep. It also consumes the byte before closing, which matters because closing a socket with unread data can produce a reset instead of an orderly end.

For UDP, the present lines end with a mismatch, where a datagram does arrive. I add the opposite case: ExpectDatagram("a").Within(100) with nothing sent. The script must end without success, name "step 1 of 1" in its error and leave Datagrams() empty. I do not check the reason's exact words, because the TCP timeout texts say nothing certain about the UDP one. The plain socket gets the same treatment: Receive(100) returns an empty string when no datagram comes.

For the pump, the present lines post one message, call PumpFor(0) and expect the counter to be 4. PumpUntil also promises to dispatch waiting messages before it accepts a condition that already holds. A version that asked the condition first would return true and leave the counter at 4, and nothing in these lines would notice. With one more post and a condition that is always true, the counter must be 5. With another post, a condition that is always false and a limit of 0, the call must return false and the counter must be 6. Both posts are consumed there, so the deadline measurement that follows starts with none of them waiting.

I considered a separate test for the pump, but it would need its own window and class only to repeat the setup, so extending the running count is simpler. The other cases sit beside their nearest relatives for the same reason. The library itself needs no change, because every expectation follows from what its headers promise or from error texts that the tests already match. The added waits are short: 300 ms for the partial read and 100 ms for each of the other deliberate timeouts.

@@ -76,6 +76,16 @@
     EXPECT_NE(peer.Error().find("timed out after 0 of 1 bytes"), std::string::npos) << peer.Error();
   }
   {
+    // Part of the data comes and then no more: the error counts what did arrive.
+    ScriptedPeer peer({step::Accept(), step::Expect(3).Within(300)});
+    RawClient client(peer.Port());
+    ASSERT_TRUE(client.Send("ab"));
+    ASSERT_TRUE(peer.Join(5000));
+    EXPECT_NE(peer.Error().find("timed out after 2 of 3 bytes"), std::string::npos) << peer.Error();
+    EXPECT_EQ(peer.Received(), "ab");
+    EXPECT_EQ(peer.CurrentStep(), 1u);
+  }
+  {
     ScriptedPeer peer({step::Accept(), step::ReadUntil("\r\n\r\n")});
     RawClient client(peer.Port());
     ASSERT_TRUE(client.Send("partial"));
@@ -90,6 +100,8 @@
     ScriptedPeer peer({step::Accept().Within(100)});
     ASSERT_TRUE(peer.Join(5000));
     EXPECT_NE(peer.Error().find("timed out waiting for a connection"), std::string::npos);
+    EXPECT_EQ(peer.Connections(), 0);
+    EXPECT_EQ(peer.Received(0), "");
   }
 }
 
@@ -161,6 +173,29 @@
   EXPECT_NE(refused.Error().find("refused"), std::string::npos) << refused.Error();
 }
 
+TEST_F(ScriptedPeerTest, RawClientReportsARefusalAndShortReads) {
+  // Nothing listens on this port.
+  RawClient refused(FreeTcpPort());
+  EXPECT_FALSE(refused.Connected());
+  EXPECT_FALSE(refused.Error().empty());
+
+  ScriptedPeer peer({step::Accept(), step::Send("ab\r\ncd"), step::Expect(1), step::Send("e"),
+                     step::Close()});
+  RawClient client(peer.Port());
+  ASSERT_TRUE(client.Connected()) << client.Error();
+  EXPECT_EQ(client.ReadUntil("\r\n"), "ab\r\n");
+  // Two of the three bytes come before the timeout; the connection is still open.
+  EXPECT_EQ(client.Read(3, 100), "cd");
+  EXPECT_FALSE(client.Ended());
+  // The peer goes on once it has this byte; its close then cuts the next read short.
+  ASSERT_TRUE(client.Send("?"));
+  EXPECT_EQ(client.Read(3), "e");
+  EXPECT_TRUE(client.Ended());
+  EXPECT_FALSE(client.WasReset());
+  ASSERT_TRUE(peer.Join(5000));
+  EXPECT_TRUE(peer.Succeeded()) << peer.Error();
+}
+
 TEST_F(ScriptedPeerTest, UdpPeerAnswersADatagram) {
   ScriptedUdpPeer peer(
       {step::ExpectDatagram("ping"), step::SendDatagram("pong"), step::ReceiveDatagram()});
@@ -182,6 +217,14 @@
   ASSERT_TRUE(wrong.Join(5000));
   EXPECT_NE(wrong.Error().find("expected \"a\" but received \"b\""), std::string::npos)
       << wrong.Error();
+
+  // No datagram at all: the peer's step times out, and so does the plain socket.
+  ScriptedUdpPeer silent({step::ExpectDatagram("a").Within(100)});
+  ASSERT_TRUE(silent.Join(5000));
+  EXPECT_FALSE(silent.Succeeded());
+  EXPECT_NE(silent.Error().find("step 1 of 1"), std::string::npos) << silent.Error();
+  EXPECT_TRUE(silent.Datagrams().empty());
+  EXPECT_EQ(socket.Receive(100), "");
 }
 
 using PumpTest = SupportTest;
@@ -238,6 +281,15 @@
   PumpFor(0);
   EXPECT_EQ(pumpTestMessages, 4);
 
+  // A condition that holds at once does not keep the waiting post from being dispatched.
+  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(PumpUntil([] { return true; }, 5000));
+  EXPECT_EQ(pumpTestMessages, 5);
+  // Neither does a limit of 0, which leaves no time to wait.
+  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  EXPECT_FALSE(PumpUntil([] { return false; }, 0));
+  EXPECT_EQ(pumpTestMessages, 6);
+
   auto start = std::chrono::steady_clock::now();
   // The condition never holds, so the pump runs to its 100 ms deadline and returns false.
   EXPECT_FALSE(PumpUntil([] { return false; }, 100));
